The tests' acting callback can call Finalize_Plugin or end its thread, but it never calls Command_Plugin. A host that sends its next request as soon as an answer arrives does exactly that, on the worker thread, so a deadlock or a lost request there would go unnoticed. Please cover Command_Plugin called from inside the answer callback in three situations. Requests sent while the plug-in runs should be answered in their turn. A request sent while the queue is full should be refused with 2, and one sent after Finalize_Plugin in the same callback with 1. Neither refused request may be answered.

The file has a callback that acts the way a host's code might, and InCallback lists what it can do: nothing, call Finalize_Plugin, or end the thread it was called on. Sending a request is missing from that list. It is also the most ordinary thing a host would do there, because an answer has just arrived and the next question is ready. None of the present values lets a test express that.

The gap matters because of where the call runs. The answer callback runs on the plug-in's worker thread, so a Command_Plugin call inside it makes the worker both the producer and the only consumer of the queue. If the library ever held a non-recursive lock around the callback, or waited for room in a full queue, the worker would wait for itself. A request sent from the test's own thread cannot expose that mistake.

The header states the results I can rely on: 0 means queued, 1 means not started, and 2 means refused, for example because the queue is full. Results 1 and 2 are never answered. It speaks of host threads calling Command_Plugin and does not mention the worker thread by name. I still expect the same three results there, because the library probably holds no conflicting lock during the callback. It already lets Finalize_Plugin be called from that place.

I extend the existing callback instead of writing a second one. ActingCallback already records the answer and then switches on gInCallback, so a new action is one more case in that switch. A separate callback would need its own tag check and its own recording, and the two could drift apart. Lambdas are no alternative, since the export takes a plain function pointer with a fixed calling convention and the state has to live in globals anyway.

Two new actions are needed. kCommand sends a request, and kFinalizeThenCommand calls Finalize_Plugin first and sends afterwards. I keep the second apart from kFinalize so that the tests using kFinalize go on doing exactly what they do today and need no extra setup. Otherwise each of them would have to supply the address of Command_Plugin, or the callback would call a null pointer.

A single request from inside is a weak test, because it shows only that one call returns. A host that works by question and answer repeats the step for every answer, so kCommand moves gInCallbackTag on to the tag it is sending, and gCommandsLeft limits how often this happens. The tag moves before the call, and both steps run on the worker thread, so the next answer cannot arrive before the callback is ready for it.

For the order I start with tag 100 and let the recorder block on it. While the worker is held there, the test's thread queues tags 1 and 2, and then it releases the worker. The callback for 100 now sends 101, which must wait behind 1 and 2. With gCommandsLeft at 50 the expected sequence is 100, 1, 2, 101 and so on up to 150, which makes 53 answers.

With the present values of InCallback the same start gives three answers, 100, 1 and 2, because nothing inside the callback can send 101. With kCommand, the answer at index 3 has tag 101 and the one at index 52 has tag 150. The expression 98 + i gives both numbers, so one loop can check every tag and every text. Each request asks for VoiceIdents=0, so the result in each answer is $0001 for the basic scenario.

The full queue needs more care. The worker must already be inside the callback before the queue is filled, otherwise it would take tasks away while the test counts them. Blocking on tag 20000 and waiting until the recorder reports the block guarantees that. After that, 10001 requests are accepted. I take that number as the queue's capacity, and the test checks it again itself, because the next request from the test's thread must return 2.

Once the worker is released, its callback sends tag 20001 while those 10001 tasks are still waiting, since the worker itself is the one that would remove them. So the result inside must also be 2. An implementation that waited for room would hang here, and the test would then fail on its count of 10002 answers. To show that the refusal leaves nothing behind, one more request from the host must be accepted and must be the very next answer.

In the third case Finalize_Plugin has returned but the callback has not. The plug-in counts as finalised at that moment, so the request for tag 2 should get 1. I store that result before gFinalizeReturned is raised. When the test's thread sees the counter, the value is already there, and all of these variables are atomic. The worker's STOPPED line in the log then shows that it has ended, and only the answer for tag 1 may have been recorded.

That test then starts the plug-in again with the action set to kNothing and sends tag 3. Two answers in all, with tags 1 and 3, prove that the refused request did not survive into the next run. Checking only straight after the stop would miss a task that was kept and answered later. The action is changed only after the worker has stopped, so the old worker cannot read the new value halfway through its callback.

The new globals must not carry values from one test to the next. The fixture's SetUp already resets the action and the tag, so gCommandResult and gCommandsLeft are reset there too. The result starts at -1, which is none of the documented results, so a callback that never made the call cannot pass as a success. gCommandExport needs no reset, because each test that sends from inside sets it before Init_Plugin.

None of this touches the library or the existing checks. The comment above InCallback has to change, because it names only finalising and ending the thread, and because kCommand goes beyond one tag. The finalising test belongs beside the other cases that finalise inside the callback, while the chain and the full queue belong among the request tests. The full queue costs about ten thousand short requests, which should be acceptable on every platform the tests run on.

@@ -67,12 +67,25 @@
     "Finalize_Plugin";
 
 // A callback that does on one tag what a host's code might do inside it:
-// call Finalize_Plugin, or end the thread it was called on.
-enum class InCallback { kNothing, kFinalize, kExitThread };
+// call Finalize_Plugin (and Command_Plugin after it), call Command_Plugin, or
+// end the thread it was called on. kCommand then moves on to the tag that it
+// sent, as often as gCommandsLeft allows.
+enum class InCallback { kNothing, kFinalize, kFinalizeThenCommand, kCommand, kExitThread };
 std::atomic<InCallback> gInCallback{InCallback::kNothing};
 std::atomic<std::uint32_t> gInCallbackTag{0};
 std::atomic<tFinalizePlugin> gFinalizeExport{nullptr};
 std::atomic<int> gFinalizeReturned{0};
+std::atomic<tCommandPlugin> gCommandExport{nullptr};
+// What the latest Command_Plugin inside the callback returned (-1: none yet).
+std::atomic<std::int32_t> gCommandResult{-1};
+std::atomic<int> gCommandsLeft{0};
+
+// Sends a request for the first identifier, its ScnRequestID being the tag.
+std::int32_t CommandFromInside(std::uint32_t tag) {
+  const std::string request = "ScnRequestID=" + std::to_string(tag) + "\r\nVoiceIdents=0";
+  return gCommandExport.load()(tag, request.data(), static_cast<std::uint32_t>(request.size()));
+}
+
 // While set, the callback waits before it acts, so that a test can queue
 // tasks behind the one that finalises before the worker gets to it.
 std::atomic<bool> gHoldTheAct{false};
@@ -90,6 +103,18 @@
       gFinalizeExport.load()();
       gFinalizeReturned.fetch_add(1);
       break;
+    case InCallback::kFinalizeThenCommand:
+      gFinalizeExport.load()();
+      gCommandResult = CommandFromInside(tag + 1);
+      gFinalizeReturned.fetch_add(1);
+      break;
+    case InCallback::kCommand:
+      if (gCommandsLeft.load() > 0) {
+        gCommandsLeft.fetch_sub(1);
+        gInCallbackTag = tag + 1;
+        gCommandResult = CommandFromInside(tag + 1);
+      }
+      break;
     case InCallback::kExitThread:
       kestrova::os::ExitCurrentThread();
     case InCallback::kNothing:
@@ -139,6 +164,8 @@
     gRecorder.Reset();
     gInCallback = InCallback::kNothing;
     gInCallbackTag = 0;
+    gCommandResult = -1;
+    gCommandsLeft = 0;
     gFinalizeReturned = 0;
   }
   void TearDown() override {
@@ -327,6 +354,32 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].text, Served("5", "$0002,$0003"));
   plugin.finalize();
+}
+
+// Command_Plugin after Finalize_Plugin, both inside one callback: refused as
+// not started, and not answered by the next start either.
+TEST_F(KestrovaTest, ARequestSentInsideTheCallbackAfterFinalizeIsRefused) {
+  const LogCounts log({"Voice processor: STOPPED"});
+  PluginCopy plugin("basic.snr");
+  gFinalizeExport = plugin.finalize;
+  gCommandExport = plugin.command;
+  gInCallback = InCallback::kFinalizeThenCommand;
+  gInCallbackTag = 1;
+  const char* name = nullptr;
+  plugin.init(&name, &ActingCallback, 0);
+  ASSERT_EQ(plugin.Send(1, "ScnRequestID=1"), 0);
+  ASSERT_TRUE(Eventually([] { return gFinalizeReturned.load() > 0; }));
+  EXPECT_EQ(gCommandResult.load(), 1);
+  ASSERT_TRUE(Eventually([&] { return log.Added("Voice processor: STOPPED") == 1; }));
+  EXPECT_EQ(gRecorder.Snapshot().size(), 1u);
+
+  gInCallback = InCallback::kNothing;
+  plugin.init(&name, &ActingCallback, 0);
+  ASSERT_EQ(plugin.Send(3, "ScnRequestID=3"), 0);
+  const auto answers = gRecorder.WaitFor(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].tag, 1u);
+  EXPECT_EQ(answers[1].tag, 3u);
 }
 
 // A host that unloads the library as soon as Finalize_Plugin has returned,
@@ -531,6 +584,57 @@
 }
 #endif
 
+// A host that sends its next request from inside the answer to the last one.
+TEST_F(KestrovaTest, RequestsSentFromInsideTheCallbackAreAnsweredInTheirTurn) {
+  PluginCopy plugin("basic.snr");
+  gCommandExport = plugin.command;
+  gInCallback = InCallback::kCommand;
+  gInCallbackTag = 100;
+  gCommandsLeft = 50;
+  const char* name = nullptr;
+  plugin.init(&name, &ActingCallback, 0);
+  gRecorder.BlockOn(100);
+  ASSERT_EQ(plugin.Send(100, "ScnRequestID=100\r\nVoiceIdents=0"), 0);
+  gRecorder.WaitUntilBlocked();
+  // Queued before the callback sends its first: answered before it.
+  ASSERT_EQ(plugin.Send(1, "ScnRequestID=1\r\nVoiceIdents=0"), 0);
+  ASSERT_EQ(plugin.Send(2, "ScnRequestID=2\r\nVoiceIdents=0"), 0);
+  gRecorder.Release();
+  const auto answers = gRecorder.WaitFor(53);
+  ASSERT_EQ(answers.size(), 53u);
+  for (std::uint32_t i = 0; i < 53; ++i) {
+    const std::uint32_t tag = i == 0 ? 100 : i < 3 ? i : 98 + i;
+    ASSERT_EQ(answers[i].tag, tag);
+    EXPECT_EQ(answers[i].text, Served(std::to_string(tag), "$0001"));
+  }
+  EXPECT_EQ(gCommandResult.load(), 0);
+}
+
+// The worker cannot wait for room that only it can make: refused at once.
+TEST_F(KestrovaTest, ARequestSentFromInsideTheCallbackIsRefusedWhileTheQueueIsFull) {
+  PluginCopy plugin("basic.snr");
+  gCommandExport = plugin.command;
+  gInCallback = InCallback::kCommand;
+  gInCallbackTag = 20000;
+  gCommandsLeft = 1;
+  const char* name = nullptr;
+  plugin.init(&name, &ActingCallback, 0);
+  gRecorder.BlockOn(20000);
+  ASSERT_EQ(plugin.Send(20000, "ScnRequestID=1"), 0);
+  gRecorder.WaitUntilBlocked();
+  for (std::uint32_t tag = 1; tag <= 10001; ++tag) ASSERT_EQ(plugin.Send(tag, "ScnRequestID=2"), 0) << tag;
+  EXPECT_EQ(plugin.Send(10002, "ScnRequestID=2"), 2);
+  gRecorder.Release();
+  ASSERT_EQ(gRecorder.WaitFor(10002).size(), 10002u);
+  EXPECT_EQ(gCommandResult.load(), 2);
+
+  // The next answer is that of the next accepted request.
+  ASSERT_EQ(plugin.Send(10003, "ScnRequestID=3"), 0);
+  const auto answers = gRecorder.WaitFor(10003);
+  ASSERT_EQ(answers.size(), 10003u);
+  EXPECT_EQ(answers.back().tag, 10003u);
+}
+
 TEST_F(KestrovaTest, FinalizeFreesTasksStillQueuedWithoutAnsweringThem) {
   PluginCopy plugin("basic.snr");
   const char* name = nullptr;
